The push preparation benchmark times preparing batches alone, or preparing and acknowledging each batch in two separate commits. The ledger can also record a server answer and prepare the following batch in a single commit, and no run here measures that. We therefore cannot see what the joined commit saves over a full outbox, or notice when it gets slower.

Please add a run for it over the same 10,000 operations, with as many batches prepared and answered as in the existing acknowledged run. Every run should also report its commits per iteration, so the timings can be explained.

The benchmark has one switch today, the `answered` parameter of `pushAll` and `pushBenchRun`. With false, the loop prepares a batch, counts it and continues. With true, it also builds a `PushResult` for each operation and hands the list to `applyPushResults`. That gives two measurements: preparation alone, and preparation with an acknowledgement as a separate ledger call per batch.

The ledger has a third way of working. `applyPushResultsAndPrepare` records the answer to one batch and prepares the next one inside the same commit, so that an answer and the next request are written at once. Nothing in the present loop reaches it. A regression in that path would leave both existing timings unchanged, and the benefit of joining the two commits has no number here.

The difference is easy to state with the constants of the file. `preparePush` and `applyPushResults` are one commit each, so an acknowledged iteration over 200 batches makes 400 commits. The joined way needs one commit for the first batch, which has no earlier answer to travel with, and then one commit per answer. That is 201 commits for the same 10,000 operations.

A second bool next to `answered` would allow a combination that means nothing: not answered, yet answered together with the next batch. I prefer an enum, `PushBenchAnswers`, with the values `None`, `OwnCommit` and `WithNextBatch`. The calls in the benchmark functions then also say what they measure, where a bare `true` or `false` does not.

The existing loop keeps its shape for the first two modes. The joined mode has a different one, because each call returns the batch that the following call has to answer. Squeezing both into one loop would need a condition before the preparation and another after it. I therefore give the joined mode its own private function, `pushInSteps`, and `pushAll` hands over to it at the start.

Both answered modes need the same server answer: one result per operation, in the order of the batch, with a revision that keeps rising and a cursor equal to it. I move that construction into `takeAll`, which takes the running revision by reference. The first batch of 50 still gets revisions 1 to 50, the second 51 to 100, and the last 9,951 to 10,000. Sharing the function also ensures that the two timings differ in how the commits are arranged and not in what the server is supposed to have said.

The end of the run needs care. If the joined mode asked for another batch after the last answer, it would make one more preparation than the separate mode, and that one would search an outbox with nothing left to send. The callback passed as `next` may return no value to stop, so it does that when `batch` equals `pushBenchBatches`. With 200 batches the joined run then prepares 200 times and answers 200 times, exactly like the separate run.

The contract of that callback has two more conditions: it must not write, and it may be asked twice when the joined commit fails. A lambda that only compares its captured `batch` with a constant meets both. For earlier batches it returns an empty set, which excludes nothing. This matches the empty exclusion set that the first `preparePush` call gets.

A failed preparation is not necessarily thrown by the joined call. It can come back in `preparationFailed`, together with an answer that is already recorded. If the benchmark ignored it, `step.batch` would be empty and the run would end with the general message that not every operation was prepared. Rethrowing the stored exception shows the real cause, and it needs the `<exception>` header.

There is a quieter case as well. When the joined commit fails, the ledger records the answer on its own and prepares the batch after it. The total of prepared operations would still be right, but the time would belong to a different sequence of work. The existing total check cannot detect that, so a timing without further information could mislead.

For this reason I report the number of commits too. `CRMRepository::revision()` rises by one after every save, so the difference across `pushAll` is the number of saved commits. I read the starting value after `store.reset()`, because the reset is a commit of its own and must not count. With `kAvgIterations` the counter is shown per iteration, so three iterations of 201 commits appear as 201 and not 603.

The expected values are 200 for preparation alone, 400 for separate answers and 201 for joined ones. A step that falls back saves twice, so one such step would raise the joined figure to 202. I leave this as a reported counter and do not throw on it: the timing is still a true measurement of what ran, and the counter tells the reader how to interpret it. Reading the revision inside the timed part costs next to nothing compared with thousands of row writes.

The present check on the total also fits the new mode without any loosening. `pushInSteps` adds the size of each batch before answering it, including the first one, so a complete run gives 200 times 50, which is 10,000. If a joined step returned 49 operations and the missing one never came in a later batch, the total would be 9,999 and the run would stop with the existing `std::logic_error`. That check and the commits counter are what pin the new run down.

The two existing benchmark names and their three iterations stay, so earlier figures remain comparable. The comment on the acknowledged run says that it works as a pass does around its requests. With the joined run next to it, that no longer tells the two apart, so the comment should name the separate commits. The introductory comment has to mention the third measurement as well.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Measures how long the ledger takes to turn a full outbox into push batches, alone or with each
-// batch acknowledged before the next. The fixture commits a real client and pet, uses the pet's
+// Measures how long the ledger takes to turn a full outbox into push batches: alone, with each
+// batch acknowledged in a commit of its own before the next, or with each acknowledgement in the
+// commit that prepares the next batch. The fixture commits a real client and pet, uses the pet's
 // create as a template for the generated creates and then deletes it. For each iteration the run
 // puts the rows back to pending with the timer paused, then prepares the batches and compares the
 // number of operations with the expected total. Without that reset a second iteration would start
@@ -38,6 +40,16 @@
 // picks with i % 5.
 constexpr int pushBenchPetCreates = 2'000;
 constexpr int pushBenchVisitUpdates = 8'000;
+
+/** Whether the server answers the prepared batches, and which commit records the answer. */
+enum class PushBenchAnswers {
+    /** No batch is answered; its operations stay sending. */
+    None,
+    /** Each answer is recorded in one commit and the next batch prepared in another. */
+    OwnCommit,
+    /** Each answer is recorded in the commit that prepares the next batch. */
+    WithNextBatch,
+};
 
 /** A sync-test store file whose outbox holds pet creates and visit updates, all sendable. */
 class PushBenchStore
@@ -118,9 +130,17 @@
         });
     }
 
-    /** Prepares every batch; with `answered` the server applies each batch before the next. */
-    int pushAll(bool answered)
-    {
+    /** The commits the repository has saved so far, those of the fixture and reset() included. */
+    qint64 commits() const { return m_repository->revision(); }
+
+    /**
+     * Prepares every batch, answered as `answers` says, and returns the number of operations
+     * prepared. An answering server applies each batch before the next.
+     */
+    int pushAll(PushBenchAnswers answers)
+    {
+        if (answers == PushBenchAnswers::WithNextBatch)
+            return pushInSteps();
         int sent = 0;
         // Revisions go on rising from batch to batch within one call: the first batch gets 1 to
         // 50, the last 9,951 to 10,000. The next call starts again at 1.
@@ -130,16 +150,9 @@
                 SyncLedger(*m_repository)
                     .preparePush({}, pushBenchBatchSize, storeID, {}, std::nullopt);
             sent += int(operations.size());
-            if (!answered)
+            if (answers == PushBenchAnswers::None)
                 continue;
-            QList<PushResult> results;
-            for (const PushOperation &operation : operations) {
-                PushResult applied;
-                applied.operationID = operation.operationID;
-                applied.revision = ++revision;
-                applied.cursor = revision;
-                results.append(applied);
-            }
+            const QList<PushResult> results = takeAll(operations, revision);
             SyncLedger(*m_repository).applyPushResults(results, operations, storeID);
         }
         return sent;
@@ -148,6 +161,54 @@
     QUuid storeID;
 
 private:
+    /**
+     * The answer of a server that applies the whole batch: one result per operation, in the order
+     * of the batch. `revision` is the last one given out and is raised by one per operation.
+     */
+    static QList<PushResult> takeAll(const QList<PushOperation> &operations, qint64 &revision)
+    {
+        QList<PushResult> results;
+        for (const PushOperation &operation : operations) {
+            PushResult applied;
+            applied.operationID = operation.operationID;
+            applied.revision = ++revision;
+            applied.cursor = revision;
+            results.append(applied);
+        }
+        return results;
+    }
+
+    /** pushAll() with each answer recorded in the commit that prepares the next batch. */
+    int pushInSteps()
+    {
+        int sent = 0;
+        qint64 revision = 0;
+        // The first batch has no answer before it, so it is prepared in a commit of its own.
+        QList<PushOperation> operations =
+            SyncLedger(*m_repository)
+                .preparePush({}, pushBenchBatchSize, storeID, {}, std::nullopt);
+        for (int batch = 1; batch <= pushBenchBatches; ++batch) {
+            sent += int(operations.size());
+            // Stops after the last batch, so that this run prepares as many batches as the one
+            // with separate commits. The ledger may ask twice; the reply depends on `batch` alone.
+            const auto next = [batch](const PushRoundSummary &) -> std::optional<QSet<QUuid>> {
+                if (batch == pushBenchBatches)
+                    return std::nullopt;
+                return QSet<QUuid>();
+            };
+            const QList<PushResult> results = takeAll(operations, revision);
+            const SyncLedger::PushStep step =
+                SyncLedger(*m_repository)
+                    .applyPushResultsAndPrepare(results, operations, storeID, next,
+                                                pushBenchBatchSize, {}, std::nullopt);
+            // Comes back in the step and is not thrown, as the answer is recorded by then.
+            if (step.preparationFailed)
+                std::rethrow_exception(step.preparationFailed);
+            operations = step.batch;
+        }
+        return sent;
+    }
+
     // Declared before the persistence controller, so the folder is there when the store is created
     // and is removed only after the controller is gone.
     QTemporaryDir m_folder;
@@ -156,34 +217,52 @@
     std::unique_ptr<CRMRepository> m_repository;
 };
 
-void pushBenchRun(benchmark::State &state, bool answered)
+void pushBenchRun(benchmark::State &state, PushBenchAnswers answers)
 {
     PushBenchStore store;
+    qint64 commits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         store.reset();
+        // Read after the reset, whose own commit does not belong to the measured work.
+        const qint64 commitsBefore = store.commits();
         state.ResumeTiming();
         // A batch that comes back short lowers the total, and the run stops instead of reporting a
         // time for less work.
-        if (store.pushAll(answered) != pushBenchBatches * pushBenchBatchSize)
+        if (store.pushAll(answers) != pushBenchBatches * pushBenchBatchSize)
             throw std::logic_error("not every operation was prepared");
+        commits += store.commits() - commitsBefore;
     }
     state.counters["batches"] = pushBenchBatches;
+    // Per iteration: 200 without answers, 400 with answers in their own commits and 201 with
+    // answers in the next batch's commit. More than 201 there means that the ledger fell back to
+    // separate commits for some batches.
+    state.counters["commits"] =
+        benchmark::Counter(double(commits), benchmark::Counter::kAvgIterations);
 }
 
 // Every iteration reuses the store of the one before, its operations set pending again.
 void BM_PreparePushOfTenThousandInTheSameStoreEachIteration(benchmark::State &state)
 {
-    pushBenchRun(state, false);
+    pushBenchRun(state, PushBenchAnswers::None);
 }
 BENCHMARK(BM_PreparePushOfTenThousandInTheSameStoreEachIteration)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Prepared and acknowledged batch by batch without sending, as a pass against a server that
-// takes everything does it around its requests; the store is reused as above.
+// Prepared and acknowledged batch by batch without sending, against a server that takes
+// everything, with a commit for each answer and another for each batch; the store is reused as
+// above.
 void BM_PrepareAndAcknowledgeTenThousandInTheSameStoreEachIteration(benchmark::State &state)
 {
-    pushBenchRun(state, true);
+    pushBenchRun(state, PushBenchAnswers::OwnCommit);
 }
 BENCHMARK(BM_PrepareAndAcknowledgeTenThousandInTheSameStoreEachIteration)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same batches and answers, but each answer is recorded in the commit that prepares the next
+// batch; the difference to the run before is what joining the two commits saves.
+void BM_AcknowledgeWithNextBatchOfTenThousandInTheSameStoreEachIteration(benchmark::State &state)
+{
+    pushBenchRun(state, PushBenchAnswers::WithNextBatch);
+}
+BENCHMARK(BM_AcknowledgeWithNextBatchOfTenThousandInTheSameStoreEachIteration)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
